The data file tests cover damaged files and failed saves, but some nearby cases go unchecked. These are a cancelled open dialog, a cancelled dialog on an image's first save, a cancel during a model change, a folder picked for opening, and Save As onto a read-only file. The reason given for refusing a file is not compared either, and near-miss contents such as an incomplete binary signature or an odd digit count hidden by a line break are missing. Please cover these cases, because a mistake in any of them could cost a user unsaved work. Program behaviour must stay as it is.

These tests guard the user's only copy of a codeplug while files are opened and saved, so the cases that matter most are the ones where an operation stops halfway. The refused-contents loop feeds in contents such as 8194 hex digits or blanks alone. Some neighbouring inputs, and several points where the user can back out, have no check at all.

The first gap is the refusal reason. `LoadCodeplugFile` takes an optional `LoadFailure` pointer that tells `CannotOpen` from `NotACodeplug`. In the trailing-blank test the variable `why` only ends up in a failure message, and the refused-contents loop writes `bad.dat` without asking for the reason. A loader that refused correctly but left the reason unset would therefore pass that direct call unnoticed.

I want that check in one place, because three tests need it. A small fixture helper, `ExpectNotACodeplug`, writes the bytes, loads the file, and expects both a refusal and the reason `NotACodeplug`. It starts `why` at `CannotOpen`, the opposite value, so the comparison fails if the loader never sets it. For a missing file I do the reverse by hand: `why` starts at `NotACodeplug` and has to become `CannotOpen`. Passing the starting value into the helper would also work, but it would make the common calls harder to read for the sake of a single case.

The second gap is the binary branch. The present lines check a file one byte too long. Nothing there shows that the signature has to be complete and has to come first. I add the first nine bytes alone, the full content without its first byte, and a valid short binary behind a blank. None of these is hex text either, so the loader has no second way to accept them.

A short binary also deserves a positive check, since the refusals alone would not notice a loader that demands a full image. With the first 16 bytes of the prepared content, the expected result is `496E74657250686F6E650A0B0C0D0E0F`. I avoid cutting at 12 bytes, because that file would end in a line feed and a vertical tab. The test would then also depend on how trailing blanks in a binary are treated, which is a separate question.

For hex text the interesting inputs are those where the character count and the digit count disagree. `FFF` followed by a line break is four characters but three digits. A loader that tested for even length before dropping the line break would accept three digits. Under the present lines this content is never tried. Under the new ones it goes through the loop, which expects `NotACodeplug` from the loader and `Failed` from `OpenDataFile`. I add a leading blank and a `0x` prefix to the same loop, since people do paste both into hex files.

The trailing-blank test gets the same treatment at full size. `BuildTemplate` gives 8192 digits, so dropping the first digit and appending a line break gives 8192 characters with only 8191 digits. That looks like a whole image to anything that counts characters. The template with `FF` and a line break has one byte too many, and a blank with a line break after digit 16 sits between digits instead of after them. All three must be refused, while the existing tails must still be accepted.

A folder chosen for opening is another kind of invalid input. The loader is documented to open regular files only, so `OpenDataFile` should fail and tell the user once. I check that there is exactly one message, but not which text it is, because the interface does not say whether a folder counts as unreadable or as not an image. After that I check that the image still equals `before`, is still modified and still has no file path.

On the saving side, the read-only test saves with `SaveDataFile` while the image is bound to `ro.dat`, and then goes straight to Save As under a writable name. Save As onto `ro.dat` itself is missing, although that is an easy way for a user to try to get round the refusal. I expect the same message, the same `OLD` content and an image that stays modified. `WriteTextFile` promises -1 for a read-only target too, so I check it there as well.

The cancelled cases need tests of their own, because each one follows a sequence of calls. For opening, I start from `open.dat` with nothing unsaved and let the open dialog return an empty path. The call must end in `Cancelled`, with no question and no message, and with the image still bound to `open.dat`. Then I write `12` at byte `0x0010`, answer No and cancel the dialog again. The change has to survive, because No means going on without saving; it does not mean throwing the change away before another file is loaded.

Answering Yes before a cancelled open is a different case. The image already has a file, so the save must go there without a save dialog, and it must stand even though nothing is opened afterwards. I compare the content of `open.dat` with the image to show this. The same test ends with a failed open of `bad.dat`, which must leave the image bound to `open.dat` and unmodified. The refused-contents loop works with an image that has no file path, so it cannot show that a binding survives.

A first save with a cancelled dialog has one surprising detail. `SaveDataFile` stamps the version before it asks for a path, and its contract says that this holds for a cancel too. So bytes `0x0662` and `0x0663` read `0505` afterwards, while the folder stays empty, the image stays modified and its path stays empty. The same cancel behind a Yes to the save question must stop an open before its own dialog appears, so `openAsked` stays at 0.

For the model change there are two ways to back out after agreeing to the change: answering Cancel to the save question, or answering Yes and then cancelling the save dialog. Both should give `Cancelled` and keep the model index, the lower band limit, the identity at `0x0650` and the pending byte. I put both answers in one loop, since the expectations are identical, and check at the end that the save dialog came up once. I leave out how often the key form is closed, because these cases are about the image and the model, and I would be guessing at the order of that call.

The last choice is to keep all of this in the existing fixture. The scripted user already returns an empty path as a cancelled dialog and counts the calls, so no new test double is needed. Every expectation rests on the documented contract or on a result that the present tests already establish. If one of them fails, I would look into the program's behaviour before I loosen the check.

@@ -61,6 +61,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string Text(int n) const { return texts.GetText(n); }
+    // Writes the bytes to the named file and expects loading it to be refused as not an image. The
+    // reason starts out as the other one, so a refusal that leaves it unset is noticed.
+    void ExpectNotACodeplug(const std::string& name, const std::string& bytes) const {
+        SCOPED_TRACE(bytes.size());
+        Write(name, bytes);
+        LoadFailure why = LoadFailure::CannotOpen;
+        EXPECT_FALSE(LoadCodeplugFile(Path(name), &why).has_value());
+        EXPECT_EQ(why, LoadFailure::NotACodeplug);
+    }
 
     // Order matters here: ctx holds image, model, user and texts, so it is declared after them and
     // constructed last.
@@ -128,6 +137,16 @@
     EXPECT_EQ(binary->substr(0, 24), "496E74657250686F6E650A0B");
     Write("bin.dat", bytes + "x");
     EXPECT_FALSE(LoadCodeplugFile(Path("bin.dat")).has_value());
+    // A binary shorter than a whole image is taken as it is.
+    Write("short.dat", bytes.substr(0, 16));
+    EXPECT_EQ(LoadCodeplugFile(Path("short.dat")),
+              std::optional<std::string>("496E74657250686F6E650A0B0C0D0E0F"));
+    // The signature must be complete and come first: cut after nine bytes, without its first byte
+    // or behind a blank, the file is neither binary nor hex text.
+    for (const std::string& broken :
+         {bytes.substr(0, 9), bytes.substr(1), " " + bytes.substr(0, 16)}) {
+        ExpectNotACodeplug("broken.dat", broken);
+    }
 
     // Hex text of any even length up to 4096 bytes, installed upper-case and unmodified.
     std::string lower = BuildTemplate(Edition::Vgr47).replace(0x0650 * 2, 16, "4b563231305432ff");
@@ -152,9 +171,11 @@
     for (const std::string& content :
          {std::string(), std::string("FFF"), std::string("FFGF"), std::string("FF FF"),
           std::string("FFFF\nFF\n"), std::string("\nFFFF"), std::string("FF\0F", 4),
-          std::string(8194, 'A'), std::string(" \r\n")}) {
+          std::string(8194, 'A'), std::string(" \r\n"),
+          // A leading blank, three digits that a line break makes four characters, and a prefix.
+          std::string(" FFFF"), std::string("FFF\n"), std::string("0xFF")}) {
         SCOPED_TRACE(content.size());
-        Write("bad.dat", content);
+        ExpectNotACodeplug("bad.dat", content);
         user.shown.clear();
         // The unsaved change makes open ask about saving first; No lets it go on to read the file,
         // so the answers are refilled on each pass.
@@ -173,6 +194,20 @@
     user.openPath = Path("missing.dat");
     EXPECT_EQ(OpenDataFile(ctx), FileResult::Failed);
     EXPECT_EQ(user.shown, std::vector<std::string>{Text(kTextFileOpenFailed)});
+    LoadFailure why = LoadFailure::NotACodeplug;
+    EXPECT_FALSE(LoadCodeplugFile(Path("missing.dat"), &why).has_value());
+    EXPECT_EQ(why, LoadFailure::CannotOpen);
+
+    // A folder is not a regular file; it is refused with one message, and the change survives.
+    fs::create_directory(dir / "folder");
+    user.shown.clear();
+    user.answers = {Answer::No};
+    user.openPath = Path("folder");
+    EXPECT_EQ(OpenDataFile(ctx), FileResult::Failed);
+    EXPECT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(image.image(), before);
+    EXPECT_TRUE(image.IsModified());
+    EXPECT_EQ(image.filePath(), "");
 }
 
 TEST_F(DataFileTest, FailedSavesKeepThePreviousFile) {
@@ -225,6 +260,16 @@
               std::vector<std::string>{Path("ro.dat") + "\n" + Text(kTextSaveReadOnly)});
     EXPECT_TRUE(image.IsModified());
     EXPECT_EQ(image.filePath(), Path("ro.dat"));
+    // Choosing the read-only file in the Save As dialog is no way round the refusal, and neither
+    // is the bare write.
+    user.shown.clear();
+    user.savePath = Path("ro.dat");
+    EXPECT_EQ(SaveDataFileAs(ctx), FileResult::Failed);
+    EXPECT_EQ(user.shown,
+              std::vector<std::string>{Path("ro.dat") + "\n" + Text(kTextSaveReadOnly)});
+    EXPECT_EQ(WriteTextFile(Path("ro.dat"), "NEW"), -1);
+    EXPECT_EQ(Read("ro.dat"), "OLD");
+    EXPECT_TRUE(image.IsModified());
     // Save As to another name still works.
     user.savePath = Path("rw.dat");
     // Saving under a writable name moves the image to that file and clears the modified state.
@@ -244,6 +289,12 @@
         ASSERT_TRUE(loaded.has_value()) << static_cast<int>(why);
         EXPECT_EQ(*loaded, hex);
     }
+    // The digits are counted without the tail: a line break does not stand in for a missing digit,
+    // nor excuse a byte too many, and a blank between digits is not a tail.
+    for (const std::string& bad : {hex.substr(1) + "\n", hex + "FF\n",
+                                   hex.substr(0, 16) + " \n" + hex.substr(16)}) {
+        ExpectNotACodeplug("copied.dat", bad);
+    }
 }
 
 TEST_F(DataFileTest, QuestionsBeforeReplacingTheImage) {
@@ -283,6 +334,86 @@
     EXPECT_EQ(OpenDataFile(ctx), FileResult::Cancelled);
     EXPECT_EQ(user.asked,
               std::vector<std::string>{Text(kTextUntitled) + " " + Text(kTextSaveChangesQuestion)});
+}
+
+TEST_F(DataFileTest, AnOpenThatDoesNotFinishKeepsTheImageAndItsFile) {
+    const std::string hex = BuildTemplate(Edition::Vgr47);
+    Write("open.dat", hex);
+    user.openPath = Path("open.dat");
+    ASSERT_EQ(OpenDataFile(ctx), FileResult::Done);
+    // With nothing unsaved the dialog comes up unasked, and cancelling it shows no message.
+    user.openPath = std::nullopt;
+    EXPECT_EQ(OpenDataFile(ctx), FileResult::Cancelled);
+    EXPECT_EQ(user.openAsked, 2);
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_EQ(image.image(), hex);
+    EXPECT_EQ(image.filePath(), Path("open.dat"));
+
+    // No to saving does not throw the change away while no other file has been opened.
+    image.WriteBytes(0x0010, "12");
+    user.answers = {Answer::No};
+    EXPECT_EQ(OpenDataFile(ctx), FileResult::Cancelled);
+    EXPECT_EQ(user.openAsked, 3);
+    EXPECT_EQ(image.ReadBytes(0x0010, 1), "12");
+    EXPECT_TRUE(image.IsModified());
+    EXPECT_EQ(Read("open.dat"), hex);
+
+    // Yes saves to the image's own file without a save dialog, and that save stands.
+    user.answers = {Answer::Yes};
+    EXPECT_EQ(OpenDataFile(ctx), FileResult::Cancelled);
+    EXPECT_EQ(user.saveAsked, 0);
+    EXPECT_EQ(image.ReadBytes(0x0010, 1), "12");
+    EXPECT_EQ(Read("open.dat"), image.image());
+    EXPECT_FALSE(image.IsModified());
+
+    // A refused file leaves the image bound to the file it came from.
+    Write("bad.dat", "FFGF");
+    user.openPath = Path("bad.dat");
+    EXPECT_EQ(OpenDataFile(ctx), FileResult::Failed);
+    EXPECT_EQ(image.filePath(), Path("open.dat"));
+    EXPECT_FALSE(image.IsModified());
+}
+
+TEST_F(DataFileTest, ACancelledFirstSaveKeepsTheChangeUnsaved) {
+    image.WriteBytes(0x0010, "12");
+    user.savePath = std::nullopt;
+    EXPECT_EQ(SaveDataFile(ctx), FileResult::Cancelled);
+    EXPECT_EQ(user.saveAsked, 1);
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(image.ReadBytes(0x0662, 2), "0505");  // stamped before the dialog
+    EXPECT_TRUE(image.IsModified());
+    EXPECT_EQ(image.filePath(), "");
+
+    // The same cancel after Yes stops an open before its own dialog.
+    Write("next.dat", BuildTemplate(Edition::Vgr47));
+    user.openPath = Path("next.dat");
+    user.answers = {Answer::Yes};
+    EXPECT_EQ(OpenDataFile(ctx), FileResult::Cancelled);
+    EXPECT_EQ(user.saveAsked, 2);
+    EXPECT_EQ(user.openAsked, 0);
+    EXPECT_EQ(image.ReadBytes(0x0010, 1), "12");
+}
+
+TEST_F(DataFileTest, ACancelledSaveKeepsTheModel) {
+    image.WriteBytes(0x0010, "00");
+    const std::string identity = image.ReadBytes(0x0650, 8);
+    const double bandLow = model.bandLow();
+    // Yes to the change, then Cancel to the save question, or Yes and a cancelled save dialog.
+    for (Answer save : {Answer::Cancel, Answer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(save));
+        user.asked.clear();
+        user.answers = {Answer::Yes, save};
+        EXPECT_EQ(ChangeModel(15, ctx, user), ModelChangeResult::Cancelled);
+        EXPECT_EQ(user.asked.size(), 2u);
+        EXPECT_EQ(model.ModelIndex(), 0);
+        EXPECT_EQ(model.bandLow(), bandLow);
+        EXPECT_EQ(image.ReadBytes(0x0650, 8), identity);
+        EXPECT_EQ(image.ReadBytes(0x0010, 1), "00");
+        EXPECT_TRUE(image.IsModified());
+    }
+    EXPECT_EQ(user.saveAsked, 1);
 }
 
 TEST_F(DataFileTest, ModelChange) {
